The Ripper tab tests repeat themselves. A rip through its button is scripted and clicked line by line each time, and both "Edit in Assembler" controls are checked by hand before and after a tileset is chosen. Painting a whole tile one colour is written in two different ways, palette entries are turned into screen colours twice, and the Ripper tab is a bare 2. The anonymous namespace also closes and reopens for no reason. Please state each of these once, so the tests read as what they check. Every test name and expected value must stay as it is.

These tests all drive the same few controls, but each one spells out the mechanics again. The steps are short, so the repetition is easy to overlook. The cost appears when a reader has to confirm that two similar passages really mean the same thing, or when a control name or a pixel layout changes and several places must follow. I want each mechanic to have one definition, while the expectations stay in the tests where they are read.

The most frequent repetition is the rip itself. A test assigns `ui.SaveNames` and later clicks `cmdRip`, sometimes with other statements in between. The two steps form one user action: press the button and answer the save dialog. I put them in `RipAs`, which takes the window, the scripted user interface and the name. Both `MainWindow` and `WindowOnDisk` tests can call it, because it depends on neither fixture. The menu route through `mnuRip` stays as it is, since that trigger is a separate check.

In the first test, the save name is currently scripted before the progress bar is looked up and its signal connected. With `RipAs` it is scripted immediately before the click. This is safe because nothing in between opens a save dialog: the test only finds the bar and sets up the watch on its visibility. The name "/c/t.bmp" is the same, so the click meets the same scripted answer. The repeated rip in the padding test still sets `ui.Answers` to `Answer::No` before the click, so the question about replacing tiles is answered as today.

A derived fixture that selects the tab in its `SetUp` is the obvious alternative. I decide against it because the tests would then belong to a differently named suite, and any filter that selects `MainWindow` or `WindowOnDisk` would stop matching them. It would also need a second version for `WindowOnDisk`, which holds its window in a `std::unique_ptr` rather than a reference. Free functions in the anonymous namespace avoid both problems and add nothing to the shared fixture header.

The "Edit in Assembler" test reads the enabled state of `cmdEditInAssembler` and `mnuEditInAssembler` twice, first expecting false and then true. The point is that the two controls agree at each moment. `ExpectEditInAssembler` takes the expected state and checks both. A failure is then reported at a line inside the helper rather than in the test, but the two calls expect opposite values, so the reported values still tell which call failed.

Inside the helpers I look controls up with `Control`, the shared lookup function that the `MainWindow` helpers already use. The `Find` of `WindowOnDisk` calls `findChild` directly and returns null silently when a name is wrong. `Control` records a failure that names the missing control first. That is slightly stricter for the disk tests and changes nothing while the controls exist.

Painting a tile is the less obvious duplication. The padding test blanks tile 2 with `std::fill_n` from offset 96 * 72, which works only because its picture is a single column. The preview test walks over all 1056 by 864 pixels and derives a tile number from each coordinate. Both mean "this tile holds one palette index". `FillTileWithEntry` says that directly, from a column, a row and an index, and it works for a tileset of any number of columns.

For the padding test the result is identical. Today `std::fill_n` writes 6912 bytes from offset 6912, so it covers offsets 6912 to 13823. With column 0 and row 1, the helper visits rows 72 to 143 of a picture 96 pixels wide. It starts at 72 * 96 = 6912 and ends at 143 * 96 + 95 = 13823. The index is passed by value, so reading it from `set.Pixels[0]` at the call cannot be disturbed by the writes.

For the preview test, consider the bottom-right pixel at x 1055, y 863. The present expression gives 1055 / 96 = 10 and 863 / 72 = 11, hence 10 * 12 + 11 = 131. Under the new loops, column 10 and row 11 cover x from 960 to 1055 and y from 792 to 863 and also receive 131. Eleven columns by twelve rows cover the whole picture, so no pixel from `TestPicture` is left over. The largest number is 131, so the conversion to `std::uint8_t` loses nothing.

One precondition deserves a comment. The helper steps from one pixel row to the next by `set.Width`, which is correct only when 8-bit rows have no padding. A tileset's width is a multiple of 96, which is itself a multiple of 4, so this holds for both pictures here. Calling a stride function instead would be more general, but the existing test code already indexes with the bare width, and the general case has no use in these tests.

The conversion from a palette entry to a `QRgb` exists once as a lambda bound to `set` and once written out for the small tileset. `EntryAsQRgb` takes the picture as a parameter, so it serves both. The sample points in the large preview also share a formula, which becomes the local lambda `middleOf`. For column 10 it computes (10 + 0.5) * 96 * scale, exactly the present 10.5 * 96 * scale, and the same holds for row 11 with 72. It stays local because it needs the test's own `scale`.

I keep the expected indices 131 and 0 as literals next to the points they belong to. Computing them from the column and row would make the expectation repeat the formula that painted the picture, so a mistake in that formula could go unnoticed. The pixel-for-pixel check at x 0, 100 and 287 on row 143 also keeps its values, because those positions are what would reveal scaling or cropping.

Two small points complete the cleanup. The bare 2 given to `SelectTab` becomes `kRipperTab`, with a note that tabs are counted from 1, because an index from 0 would be the natural guess. The anonymous namespace that closes and reopens before the preview test becomes one, which also removes the second using directive. No new case is needed, since the existing expectations already pin the behaviour, and running the tests under their unchanged names is the right check that the helpers do what the written-out steps did.

@@ -12,11 +12,44 @@
 
 using namespace WindowTests;
 
+// The Ripper tab's number, as SelectTab counts the tabs from 1.
+constexpr int kRipperTab = 2;
+
+// A rip by its button, with `name` the answer to the save dialog.
+void RipAs(Form1& in, Fakes::ScriptedUserInterface& user, const std::string& name)
+{
+    user.SaveNames = {name};
+    Control<QPushButton>(in, "cmdRip")->click();
+}
+
+// Checks that the button and the menu entry "Edit in Assembler" are both on, or both off.
+void ExpectEditInAssembler(Form1& in, bool enabled)
+{
+    EXPECT_EQ(Control<QPushButton>(in, "cmdEditInAssembler")->isEnabled(), enabled);
+    EXPECT_EQ(Control<QAction>(in, "mnuEditInAssembler")->isEnabled(), enabled);
+}
+
+// Gives every pixel of tile (`column`, `row`) of the 8-bit tileset `set` the palette index
+// `index`. A tileset's width is a multiple of 96, so its rows have no padding.
+void FillTileWithEntry(Image::ImageData& set, int column, int row, std::uint8_t index)
+{
+    for (int y = row * Image::TileHeight; y < (row + 1) * Image::TileHeight; ++y) {
+        const auto line = set.Pixels.begin() + y * set.Width;
+        std::fill_n(line + column * Image::TileWidth, Image::TileWidth, index);
+    }
+}
+
+// The colour of palette entry `index` of `picture`, as QImage::pixel gives it.
+QRgb EntryAsQRgb(const Image::ImageData& picture, int index)
+{
+    const Image::PaletteEntry& entry = picture.Palette[std::size_t(index)];
+    return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
 TEST_F(MainWindow, RippingWritesTheTilesWithTheBarShownMeanwhile)
 {
-    SelectTab(2);
+    SelectTab(kRipperTab);
     Load(TestPicture(288, 144, 8));
-    ui.SaveNames = {"/c/t.bmp"};
     auto* bar = Find<QProgressBar>("pbProgress");
     bool shownMeanwhile = true;
     // One value above 0 that arrives while the bar is hidden turns the flag false for good, since
@@ -25,7 +58,7 @@
         if (tiles > 0) // the bar is set to 0 before it is shown
             shownMeanwhile &= bar->isVisible();
     });
-    Button("cmdRip")->click();
+    RipAs(form, ui, "/c/t.bmp");
     EXPECT_TRUE(shownMeanwhile);
     // The reference: the same source ripped straight through RipTiles into a separate file system,
     // so the window's files must match it byte for byte.
@@ -46,16 +79,14 @@
 
 TEST_F(MainWindow, TheRipOptionsPadTheNumbersAndLeaveOutBlankTiles)
 {
-    SelectTab(2);
+    SelectTab(kRipperTab);
     Image::ImageData set = TestPicture(96, 216, 8);
-    // The picture is one column of three tiles. Skipping the first 96 * 72 pixels passes tile 1,
-    // and filling as many again gives tile 2 a single colour.
-    std::fill_n(set.Pixels.begin() + 96 * 72, 96 * 72, set.Pixels[0]); // tile 2 blank
+    // The picture is one column of three tiles; the second gets the top-left colour throughout.
+    FillTileWithEntry(set, 0, 1, set.Pixels[0]); // tile 2 blank
     Load(set);
     Entry("mnuRipDigits")->trigger();
     Entry("mnuRipSkipBlank")->trigger();
-    ui.SaveNames = {"/c/g.bmp"};
-    Button("cmdRip")->click();
+    RipAs(form, ui, "/c/g.bmp");
     EXPECT_TRUE(files.Exists("/c/g001.bmp"));
     // A blank tile still uses up its number, so the third tile stays 003.
     EXPECT_FALSE(files.Exists("/c/g002.bmp"));
@@ -64,32 +95,28 @@
     EXPECT_EQ(ui.Shown.back().Text,
               "Tiles Ripped.  2 tiles were written and 1 blank one left out.");
     // Ripping again asks about the two tiles that would be replaced, by their padded names.
-    ui.SaveNames = {"/c/g.bmp"};
     ui.Answers = {Answer::No};
-    Button("cmdRip")->click();
+    RipAs(form, ui, "/c/g.bmp");
     EXPECT_EQ(ui.Shown.back().Text,
               "2 of the 3 tiles (g001.bmp to g003.bmp) already exist in /c. Replace them?");
 }
 
 TEST_F(WindowOnDisk, EditInAssemblerWaitsForATileset)
 {
-    SelectTab(*form, 2);
-    EXPECT_FALSE(Find<QPushButton>("cmdEditInAssembler")->isEnabled());
-    EXPECT_FALSE(Find<QAction>("mnuEditInAssembler")->isEnabled());
+    SelectTab(*form, kRipperTab);
+    ExpectEditInAssembler(*form, false);
     Click("d.bmp");
-    EXPECT_TRUE(Find<QPushButton>("cmdEditInAssembler")->isEnabled());
-    EXPECT_TRUE(Find<QAction>("mnuEditInAssembler")->isEnabled());
+    ExpectEditInAssembler(*form, true);
 }
 
 TEST_F(WindowOnDisk, TheRipNeverReplacesTheTilesetItRips)
 {
     const auto before = Bytes("c/Maps/grass1.bmp");
-    SelectTab(*form, 2);
+    SelectTab(*form, kRipperTab);
     Click("grass1.bmp");
     // The rip appends tile numbers to this name, so tile 1 would be grass1.bmp, the very tileset
     // being ripped.
-    ui.SaveNames = {dir / "c/Maps/grass.bmp"};
-    Find<QPushButton>("cmdRip")->click();
+    RipAs(*form, ui, dir / "c/Maps/grass.bmp");
     ASSERT_EQ(ui.Shown.size(), 2u);
     EXPECT_TRUE(ui.Shown[1].Text.starts_with("Nothing was ripped: the tile file ")) << ui.Shown[1];
     EXPECT_EQ(Bytes("c/Maps/grass1.bmp"), before);
@@ -97,44 +124,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "c/Maps/grass2.bmp"));
 }
 
-} // namespace
-
-namespace {
-
-using namespace WindowTests;
-
 TEST_F(MainWindow, TheRipPreviewShowsALargeTilesetWholeAndASmallOneAsItIs)
 {
-    SelectTab(2);
+    SelectTab(kRipperTab);
     // Each tile of one palette entry, so its middle keeps its colour when made smaller.
     Image::ImageData set = TestPicture(1056, 864, 8, 3);
     // Numbers run down each column, 12 to a column: column 10, row 11 gives 10 * 12 + 11 = 131,
     // the last of the 132 tiles.
-    for (int y = 0; y < 864; ++y)
-        for (int x = 0; x < 1056; ++x)
-            set.Pixels[std::size_t(y) * 1056 + x] = std::uint8_t((x / 96) * 12 + y / 72);
+    for (int column = 0; column < 11; ++column)
+        for (int row = 0; row < 12; ++row)
+            FillTileWithEntry(set, column, row, std::uint8_t(column * 12 + row));
     Load(set);
     auto* preview = Picture("pbxSetPreview");
     const QImage shown = preview->Image();
     // The smaller ratio is the one at which both sides fit.
     const double scale = std::min(double(shown.width()) / 1056, double(shown.height()) / 864);
-    const auto colourOf = [&](int index) {
-        const Image::PaletteEntry& entry = set.Palette[std::size_t(index)];
-        return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+    const auto middleOf = [&](int column, int row) {
+        return QPoint(int((column + 0.5) * 96 * scale), int((row + 0.5) * 72 * scale));
     };
     // The last tile, bottom right, is in the picture.
-    EXPECT_EQ(shown.pixel(int(10.5 * 96 * scale), int(11.5 * 72 * scale)), colourOf(131));
-    EXPECT_EQ(shown.pixel(int(0.5 * 96 * scale), int(0.5 * 72 * scale)), colourOf(0));
+    EXPECT_EQ(shown.pixel(middleOf(10, 11)), EntryAsQRgb(set, 131));
+    EXPECT_EQ(shown.pixel(middleOf(0, 0)), EntryAsQRgb(set, 0));
 
     // A tileset that fits is drawn pixel for pixel.
     const Image::ImageData small = TestPicture(288, 144, 8, 4);
     Load(small);
     // Left edge, inside and right edge of the bottom row, so scaling or cropping would show.
-    for (int x : {0, 100, 287}) {
-        const Image::PaletteEntry& entry = small.Palette[small.Pixels[143 * 288 + std::size_t(x)]];
+    for (int x : {0, 100, 287})
         EXPECT_EQ(preview->Image().pixel(x, 143),
-                  qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
-    }
+                  EntryAsQRgb(small, small.Pixels[143 * 288 + std::size_t(x)]));
 }
 
 } // namespace
